When photo library access is denied, the permission alert offers a Settings button. If no application on the desktop opens the settings address, tapping it closes the alert and nothing else happens. The user cannot tell whether the tap worked, and their picture is still unsaved.

When the settings cannot be opened, the row should say so in a follow-up alert that can be dismissed. If there is a picture at that moment, the alert should also offer the share sheet as another way to get it out. When the settings do open, everything should stay as it is today.

The gap is in the handler of the Settings action in `presentPermissionAlert`. It calls `opener->open(url)` and then `closed()`, which writes false to the model's alert flag. The one-argument `open` has no way to report back, so the row never learns whether anything took the address. On a desktop without a suitable settings page, the button therefore closes the alert and has no other effect.

The information already exists. `UrlOpener` has a second overload of `open` that takes an `OpenCompletion`, a callback that receives `opened`. The one-argument form simply forwards an empty completion. Passing a real completion is all that is needed to learn about a failure, and neither the opener nor the model has to change.

I considered asking `canOpen` before building the alert and leaving the Settings button out when the answer is false. That is weaker, because `canOpen` answers only as far as is known without waiting, and the desktop opener counts a scheme it has not asked about yet as handled. The first tap could still lead nowhere. The completion reports what really happened, so I react to that and leave the first alert's buttons alone.

The follow-up should do more than report the failure. The user tapped a button to get a picture out of the app, and the library route is now blocked in two ways. The share sheet can save a copy or put the picture on the clipboard without library permission, so it is a sensible alternative. I offer it as an action that calls `setShareSheetPresented(true)` on the model. The view already reacts to the model's change signal by opening the sheet, so the sheet gets the same flag handling as when the model asks for it in any other way.

That action makes sense only when there is something to share. `presentShareSheet` builds an empty sheet when `imageToShare()` gives nothing, and sending a stuck user to an empty sheet would be a second dead end. The new alert therefore reads `imageToShare()` when the failure arrives. With a picture, it adds the action and mentions it in the message. Without one, it shows a shorter message and only the dismiss button. I do not offer a retry, because the desktop opener treats a scheme whose hand-over failed as unhandled for the rest of the run.

Take a tap on Settings with a picture available, where the completion would receive false. Under the present code, the address goes to `open`, the flag becomes false, and the user has seen one alert. Under the new code those two steps are the same, and then a second alert appears with the title "Settings could not be opened" and the buttons "Share another way" and "OK". If `imageToShare()` returns `std::nullopt` instead, the second alert has "OK" alone. If the completion receives true, no second alert is presented in either case.

Lifetimes need care, because the answer can arrive long after the tap; the desktop opener may wait for a helper program that takes seconds. The current handler deliberately does not depend on the view, and opening the settings should keep that property. Only the follow-up alert needs a widget to appear over, so the completion holds the view in a `QPointer` and does nothing once the view is gone. An explanation that lands on some later screen would only confuse.

The model is held in a `QPointer` too, for the same reason that `closed` already does it. If the model has gone while the widget is still there, the alert can still be shown, but without the sharing action, because there is no picture to ask for. The handler of that action checks the pointer once more, since the model may also disappear while the second alert is showing.

The presenter is the less obvious case. The Settings handler is stored inside an `Alert` that the presenter receives. If that handler carried a `std::shared_ptr` to the same presenter, a presenter that keeps its alerts would own itself in a cycle and might never be freed. I capture a `std::weak_ptr` and lock it when the answer comes. The view holds its own share in `m_alerts`, so the lock succeeds as long as the view exists.

The second alert gets no flag in the model. The existing flag describes the permission alert, and `closed()` still clears it right after the address is handed over, so its timing does not change. By the opener's contract the completion never runs inside the call to `open`, so the permission alert's flag is already false when the follow-up appears. If the user has opened another dialog in the meantime, the follow-up is still presented, because its statement is still true. How the two dialogs then stack is up to the presenter.

The code that builds the alert and its completion can live in file-local functions, because it needs only a widget, the presenter and the model's public interface. This keeps the class declaration as it is, and `ResultView`, which constructs the row with the platform's opener, needs no change. The dismiss button takes the cancel role, so Escape closes the alert in the desktop presenter. The new texts go through `localized`, which shows a key as it stands when it has no entry. The English wording therefore works at once, and translations can be added to the resource separately.

Two comments in the file need to follow the behaviour. The introduction says that the view presents the permission alert and keeps the flags in step with the screen, so it should mention the follow-up alert that has no flag. The remark on the Settings handler says that it does not depend on the view. That remains true of opening the address, but not of the explanation afterwards, and the comment should make this distinction.

Tests should use an opener that stores the completion and a presenter that records alerts. After the Settings handler runs, the address has been passed on, the flag is false and only one alert is recorded. Calling the completion with false should record a second alert, with two actions when there is a picture and one when there is none. Calling it with true should record nothing more. Running the sharing action should set the share sheet flag, and an answer that arrives after the view is destroyed should be ignored.

@@ -2,8 +2,9 @@
  * Lays out the round share buttons and carries the model's two flags to the screen. A tap goes
  * straight to the model; when the model signals a change of flag, this view opens or closes the
  * share sheet, or presents the permission alert. As either one closes, the view writes false back
- * to the model, so the flags follow what is on screen. The view holds the model by reference and
- * does not own it, so the model has to outlive the row's use of it.
+ * to the model, so the flags follow what is on screen. When the settings cannot be opened from the
+ * permission alert, a second alert says so; that one has no flag in the model. The view holds the
+ * model by reference and does not own it, so the model has to outlive the row's use of it.
  */
 #include "Scenes/Sharing/ShareButtons/ShareCircleButtonsView.h"
 
@@ -14,7 +15,66 @@
 #include "UIComponents/Framework/AlertPresenter.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The texts of the alert shown when no application opens the settings.
+constexpr auto settingsNotOpenedTitle = "Settings could not be opened";
+constexpr auto settingsNotOpenedMessage = "Please allow access to the photo library in your system settings";
+constexpr auto settingsNotOpenedSharingMessage =
+    "Please allow access to the photo library in your system settings, or share the picture another way";
+constexpr auto shareAnotherWayActionTitle = "Share another way";
+constexpr auto dismissActionTitle = "OK";
+
+// Asks the model for the share sheet, which needs no access to the photo library.
+AlertAction shareAnotherWayAction(const QPointer<ShareCircleButtonsModel>& model)
+{
+    return {.title = localized(shareAnotherWayActionTitle),
+            .role = AlertAction::Role::normal,
+            .handler = [model] {
+                if (model) {
+                    model->setShareSheetPresented(true);
+                }
+            }};
+}
+
+// The share sheet is offered only with a picture, since it would be empty without one.
+Alert settingsNotOpenedAlert(const QPointer<ShareCircleButtonsModel>& model)
+{
+    const bool hasPicture = model && model->imageToShare().has_value();
+    Alert alert{.style = Alert::Style::alert,
+                .title = localized(settingsNotOpenedTitle),
+                .message = localized(hasPicture ? settingsNotOpenedSharingMessage : settingsNotOpenedMessage),
+                .actions = {}};
+    if (hasPicture) {
+        alert.actions.push_back(shareAnotherWayAction(model));
+    }
+    alert.actions.push_back(
+        {.title = localized(dismissActionTitle), .role = AlertAction::Role::cancel, .handler = {}});
+    return alert;
+}
+
+// The answer may come long after the tap, so everything it needs is held weakly. The presenter in
+// particular: it is handed the handler that carries this completion and must not come to own itself.
+UrlOpener::OpenCompletion tellWhenNotOpened(QWidget* over, const std::shared_ptr<AlertPresenter>& alerts,
+                                            ShareCircleButtonsModel* model)
+{
+    return [view = QPointer<QWidget>(over), presenter = std::weak_ptr<AlertPresenter>(alerts),
+            guardedModel = QPointer<ShareCircleButtonsModel>(model)](bool opened) {
+        if (opened || !view) {
+            return;
+        }
+        if (const auto alive = presenter.lock()) {
+            alive->present(view, settingsNotOpenedAlert(guardedModel));
+        }
+    };
+}
+
+} // namespace
 
 ShareCircleButtonsView::ShareCircleButtonsView(ShareCircleButtonsModel& model, QSize imageSize,
                                                std::shared_ptr<UrlOpener> urlOpener,
@@ -100,7 +160,8 @@
     m_shareSheet->open();
 }
 
-// Each button clears the flag as the alert closes; the alert has no other way to close.
+// Each button clears the flag as the alert closes; the alert has no other way to close. A Settings
+// button that no application answers is followed by an alert of its own.
 void ShareCircleButtonsView::presentPermissionAlert(bool presented)
 {
     if (!presented) {
@@ -118,12 +179,14 @@
                 .message = localized(ShareCircleButtonsModel::permissionAlertMessage),
                 .actions = {}};
     // Without a settings address the alert offers Cancel alone. The handler holds its own share of
-    // the opener and a copy of the address, so it does not depend on this view still existing.
+    // the opener and a copy of the address, so opening does not depend on this view still existing.
+    // Only the alert about a failure needs the view, and it is left out once the view is gone.
     if (const auto settings = ShareCircleButtonsModel::settingsUrl()) {
+        const auto answered = tellWhenNotOpened(this, m_alerts, &m_model);
         alert.actions.push_back({.title = localized(ShareCircleButtonsModel::settingsActionTitle),
                                  .role = AlertAction::Role::normal,
-                                 .handler = [closed, opener = m_urlOpener, url = *settings] {
-                                     opener->open(url);
+                                 .handler = [closed, answered, opener = m_urlOpener, url = *settings] {
+                                     opener->open(url, answered);
                                      closed();
                                  }});
     }
